The kernel heap tests mostly check results, sizes and error codes, but hardly look at what is inside the blocks. The one content check fills a block with a single repeated value, so it cannot notice bytes that end up at the wrong offset. Shrinking, refused calls, and a failed resize on a heap with a maximum are not followed by a look at the bytes, and the threads never write to their blocks. We want these cases to prove that blocks keep their contents, including on a private heap shared by threads. Existing checks must stay.

The heap functions promise more than a pointer and an error code. HeapReAlloc is documented as keeping the bytes of the block, and as leaving the old block valid when the resize cannot be had. The tests cover the codes and sizes well, but they say little about the bytes, and the bytes are what a program that stores data in these blocks depends on.

The only content check is in BlocksKeepTheirBytesThroughReAlloc. It fills 100 bytes with 0xAB, grows the block to 100000 bytes and compares the first 100 bytes with 0xAB. That separates kept bytes from zeroed ones, but every kept byte has the same value, so their order is invisible. If a resize copied the 100 bytes in reverse, each comparison would still see 0xAB and the test would pass.

The step after it is weaker still. The block shrinks in place to 10 bytes, and the test compares the address and the size. A shrink that cleared those 10 bytes would pass. The header also says that growing with HEAP_REALLOC_IN_PLACE_ONLY fails, and this sequence does not try that.

The refusal table has a similar gap. It passes a foreign block, a stack address and a pointer inside a block to HeapFree, HeapSize and HeapReAlloc, and checks that each call is refused. The header says such a block is refused instead of being touched, but nothing after the loop looks at the memory. An implementation that wrote into the foreign block before answering FALSE would go unnoticed. On the fixed heap, the failed resize to 9000 bytes is followed by a check that the size is still 6000, and again not by a look at the contents.

The threaded test allocates a block and frees it straight away. It does not write to the block, and each thread holds one block at a time. Two live blocks that overlapped at different addresses would therefore leave no trace. It does check something useful, namely that a fresh GetProcessHeap call and the captured handle name the same heap on every thread, so I keep it as it stands and put the heavier work in tests of its own.

What I need is a fill whose value depends on the offset and on the block. I choose 1 + (offset + seed) % 251. The value runs from 1 to 251, so it is never 0 and still differs from cleared memory. The period of 251 is odd and does not divide 4096, so bytes displaced by a page or by a small alignment step do not match by accident. Two seeds that differ modulo 251 give different values at every common offset.

The checking function returns the number of leading bytes that still match, instead of a bool. A failed comparison then prints the first wrong offset, which is roughly what the streamed index gives today. It also lets helpers and tests share one check without a loop and an assertion at each place. A second buffer and memcmp would work too, but each case would have to keep a copy of the expected bytes and would learn only that they differ.

With seed 1 the 100-byte block holds 2 at offset 0 and 101 at offset 99. In the reversed-copy example, the present loop reads 0xAB at offset 0 and continues happily to the end. With the pattern, offset 0 holds 101 where 2 is expected, MarkedBytes returns 0, and the comparison with 100 fails. For a correct resize it returns 100, and the zero check on offsets 100 to 99999 stays as it is.

After the shrink to 10 bytes I check the first 10 bytes, and then I ask for 200000 bytes in place. I pick 200000 because it is above the 100000 bytes the block once had, so leftover room from the earlier size cannot satisfy the request. The call has to return null, and the size and the 10 bytes have to be unchanged. I do not assert an error code there, because the header promises the failure without naming the code for this case.

In the refusal test I mark the two 32-byte blocks with seeds 1 and 2 and give the stack variable the value 1234, since a zero would hide a stray clear. Once the table has run, both blocks must still report 32 bytes in their own heaps and hold their marks, and the variable must still be 1234. This has to happen before the double-free case, because that case releases the first block. On the fixed heap the 6000 bytes are marked before the requests that fail, and checked once the resize to 9000 has been refused.

For threads I want many live blocks at once, real writes and resizes. Each of four threads runs 200 rounds. In a round it allocates 16 blocks, marks them, resizes them, checks the part that survived, marks the new size, and finally checks again and frees. The seed is the thread number times 16 plus the position, so the 64 possible seeds stay distinct. Blocks with an even seed grow to four times their size and those with an odd seed shrink to half, so growing and shrinking run side by side.

In round 0, thread 0 allocates its block at position 4 with 20 bytes and seed 4, and grows it to 80, so 20 bytes must survive. Its first byte is 5. Thread 1 uses seed 20 at the same position, and its first byte is 21. If the heap gave both threads the same memory, one of them would most likely find the other's value and fail at offset 0. The present loop writes nothing, so it has no such value to compare.

The blocks of the last round are not freed by their own thread. After a join, each thread checks and frees the blocks of its neighbour, which covers allocation on one thread and release on another. The join between the two phases matters, because the lists of blocks are plain vectors and must not be read while they are being filled. The assertions sit in void functions, so a fatal failure leaves only that function, and a worker that fails early leaves an empty list that the second phase can walk safely.

I run this workload on the process heap and on a private heap created without HEAP_NO_SERIALIZE, since the header says that only this option makes a heap take no lock. The private heap also holds a 500-byte block with seed 200, outside the 0 to 63 range of the workers, and that block must be intact when they finish. The memset call goes away, so the cstring include goes too, and algorithm comes in for std::min. The expectations rest on the documented contract, so I expect the tests to pass without any change to the heap, though that still has to be confirmed by running them.

@@ -4,12 +4,14 @@
  * last error. Further cases cover a heap with a maximum size, which returns null or raises a
  * StructuredException depending on HEAP_GENERATE_EXCEPTIONS, and threads sharing one heap.
  * Destroying a heap also releases the blocks still in it, so some tests leave them unfreed.
+ * Where the contents matter, a block is filled with a mark that depends on the offset and on a
+ * seed, and the mark is checked after resizes, refused calls and the work of other threads.
  */
 #include "platform/win32/kernel.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,90 @@
     return 0;
 }
 
+// The byte a marked block holds at an offset. It is never 0, and two seeds that differ modulo 251
+// give different bytes at every offset.
+BYTE MarkAt(SIZE_T offset, SIZE_T seed) {
+    return static_cast<BYTE>(1 + (offset + seed) % 251);
+}
+
+void Mark(void* block, SIZE_T size, SIZE_T seed) {
+    BYTE* bytes = static_cast<BYTE*>(block);
+    for (SIZE_T i = 0; i < size; ++i)
+        bytes[i] = MarkAt(i, seed);
+}
+
+// How many bytes from the start still hold the mark: size when all do, otherwise the offset of the
+// first wrong one.
+SIZE_T MarkedBytes(const void* block, SIZE_T size, SIZE_T seed) {
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    SIZE_T i = 0;
+    while (i < size && bytes[i] == MarkAt(i, seed))
+        ++i;
+    return i;
+}
+
+constexpr SIZE_T kThreads = 4;
+constexpr SIZE_T kHeldBlocks = 16;
+constexpr SIZE_T kRounds = 200;
+
+struct HeldBlock {
+    void* memory;
+    SIZE_T size;
+    SIZE_T seed;
+};
+
+void ReleaseHeld(HANDLE heap, const std::vector<HeldBlock>& held) {
+    for (const HeldBlock& b : held) {
+        ASSERT_EQ(MarkedBytes(b.memory, b.size, b.seed), b.size);
+        ASSERT_TRUE(HeapFree(heap, 0, b.memory));
+    }
+}
+
+// The work of one thread. No two blocks live at the same time share a seed, so a write into a
+// block of another thread breaks its mark. The blocks of the last round are handed over in left.
+void WorkOnSharedHeap(HANDLE heap, SIZE_T thread, std::vector<HeldBlock>& left) {
+    for (SIZE_T round = 0; round < kRounds; ++round) {
+        std::vector<HeldBlock> held;
+        for (SIZE_T i = 0; i < kHeldBlocks; ++i) {
+            const HeldBlock b = {HeapAlloc(heap, 0, 16 + (round + i) % 64), 16 + (round + i) % 64,
+                                 thread * kHeldBlocks + i};
+            ASSERT_NE(b.memory, nullptr);
+            Mark(b.memory, b.size, b.seed);
+            held.push_back(b);
+        }
+        // Growing and shrinking take turns.
+        for (HeldBlock& b : held) {
+            const SIZE_T size = b.seed % 2 == 0 ? b.size * 4 : b.size / 2;
+            const SIZE_T kept = std::min(b.size, size);
+            b.memory = HeapReAlloc(heap, 0, b.memory, size);
+            ASSERT_NE(b.memory, nullptr);
+            ASSERT_EQ(HeapSize(heap, 0, b.memory), size);
+            ASSERT_EQ(MarkedBytes(b.memory, kept, b.seed), kept);
+            b.size = size;
+            Mark(b.memory, b.size, b.seed);
+        }
+        if (round + 1 == kRounds)
+            left = held;
+        else
+            ReleaseHeld(heap, held);
+    }
+}
+
+// Runs the work on all threads at once, then lets each thread free what its neighbour left.
+void ShareHeapBetweenThreads(HANDLE heap) {
+    std::vector<HeldBlock> left[kThreads];
+    std::vector<std::thread> threads;
+    for (SIZE_T t = 0; t < kThreads; ++t)
+        threads.emplace_back([heap, t, &left] { WorkOnSharedHeap(heap, t, left[t]); });
+    for (std::thread& worker : threads)
+        worker.join();
+    threads.clear();
+    for (SIZE_T t = 0; t < kThreads; ++t)
+        threads.emplace_back([heap, t, &left] { ReleaseHeld(heap, left[(t + 1) % kThreads]); });
+    for (std::thread& worker : threads)
+        worker.join();
+}
+
 } // namespace
 
 TEST(KernelHeap, BlocksKeepTheirBytesThroughReAlloc) {
@@ -36,22 +122,27 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(block[i], 0);
     EXPECT_EQ(HeapSize(heap, 0, block), 100u);
-    // A non-zero fill lets the check after the resize tell kept bytes from zeroed ones.
-    std::memset(block, 0xAB, 100);
-
-    // The flag zeroes only the added part: bytes 0 to 99 keep 0xAB and bytes 100 to 99999 read 0.
-    // From here grown replaces block.
+    // The mark lets the check after the resize tell kept bytes from zeroed and from moved ones.
+    Mark(block, 100, 1);
+
+    // The flag zeroes only the added part: bytes 0 to 99 keep the mark and bytes 100 to 99999 read
+    // 0. From here grown replaces block.
     BYTE* grown = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100000));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, grown), 100000u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(grown[i], 0xAB) << i;
+    ASSERT_EQ(MarkedBytes(grown, 100, 1), 100u);
     for (int i = 100; i < 100000; ++i)
         ASSERT_EQ(grown[i], 0) << i;
 
-    // Shrinking in place keeps the block where it is.
+    // Shrinking in place keeps the block where it is, with the bytes that still fit.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 10), grown);
     EXPECT_EQ(HeapSize(heap, 0, grown), 10u);
+    EXPECT_EQ(MarkedBytes(grown, 10, 1), 10u);
+
+    // Growing in place fails, here past every size the block has had, and changes nothing.
+    EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 200000), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, grown), 10u);
+    EXPECT_EQ(MarkedBytes(grown, 10, 1), 10u);
 
     // A block of no bytes is a block of its own.
     void* empty = HeapAlloc(heap, 0, 0);
@@ -71,7 +162,11 @@
     ASSERT_NE(other, nullptr);
     void* block = HeapAlloc(heap, 0, 32);
     void* foreign = HeapAlloc(other, 0, 32);
-    int onTheStack = 0;
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    Mark(block, 32, 1);
+    Mark(foreign, 32, 2);
+    int onTheStack = 1234;
 
     // Each row uses a live heap, so the refusal is about the pointer and gives
     // ERROR_INVALID_PARAMETER, not ERROR_INVALID_HANDLE.
@@ -92,6 +187,13 @@
         EXPECT_EQ(HeapReAlloc(c.heap, 0, c.block, 64), nullptr) << c.name;
     }
 
+    // The refused calls touched neither the blocks nor the variable.
+    EXPECT_EQ(HeapSize(heap, 0, block), 32u);
+    EXPECT_EQ(MarkedBytes(block, 32, 1), 32u);
+    EXPECT_EQ(HeapSize(other, 0, foreign), 32u);
+    EXPECT_EQ(MarkedBytes(foreign, 32, 2), 32u);
+    EXPECT_EQ(onTheStack, 1234);
+
     // Double free.
     EXPECT_TRUE(HeapFree(heap, 0, block));
     SetLastError(0);
@@ -130,12 +232,14 @@
     ASSERT_NE(heap, nullptr);
     void* big = HeapAlloc(heap, 0, 6000);
     ASSERT_NE(big, nullptr);
+    Mark(big, 6000, 3);
     SetLastError(0);
     // 6000 bytes are in use, and 4000 more would make 10000, past the maximum of 8192.
     EXPECT_EQ(HeapAlloc(heap, 0, 4000), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(HeapReAlloc(heap, 0, big, 9000), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, big), 6000u) << "a failed resize keeps the block";
+    EXPECT_EQ(MarkedBytes(big, 6000, 3), 6000u) << "a failed resize keeps the bytes";
     // Freed room can be used again.
     EXPECT_TRUE(HeapFree(heap, 0, big));
     // 8000 bytes fit under 8192 only because the 6000 were given back. HeapDestroy below releases
@@ -191,3 +295,21 @@
     for (std::thread& thread : threads)
         thread.join();
 }
+
+TEST(KernelHeap, ThreadsOnTheProcessHeapKeepTheirBlocksApart) {
+    ShareHeapBetweenThreads(GetProcessHeap());
+}
+
+TEST(KernelHeap, ThreadsOnAPrivateHeapKeepTheirBlocksApart) {
+    // Without HEAP_NO_SERIALIZE the heap takes its own lock.
+    HANDLE heap = HeapCreate(0, 4096, 0);
+    ASSERT_NE(heap, nullptr);
+    // No thread works on this block, and its seed is none of theirs.
+    void* bystander = HeapAlloc(heap, 0, 500);
+    ASSERT_NE(bystander, nullptr);
+    Mark(bystander, 500, 200);
+    ShareHeapBetweenThreads(heap);
+    EXPECT_EQ(HeapSize(heap, 0, bystander), 500u);
+    EXPECT_EQ(MarkedBytes(bystander, 500, 200), 500u);
+    EXPECT_TRUE(HeapDestroy(heap));
+}
